The server fault run cuts the network only together with killing the service. Nothing therefore shows that a running service survives a cut, or a network that goes silent for a while without closing a connection, although both are ordinary faults. Please cover both under live calls and files, with each call stored once at the end, accepting a longer run and two more result lines. The existing checks should be sharper too. Surplus journal lines from earlier rounds must not satisfy a later round, and a cut that never happens must fail the cut-and-kill test.

The private-server tests restart the server, crash it, kill a backend and fill the disk, and in those tests the service has to recover by itself. The network is the exception. cutAndKilled puts a CuttingProxy between the service and the server, lets a random number of bytes pass, and then calls load.service->kill() and starts a new service. That shows that the stored data survive a cut followed by a fresh start. It says nothing about a process that keeps running, loses its connection halfway through a statement and must work out what became of it.

The second gap is silence. CuttingProxy already has hold(), which stops forwarding but leaves the connections open, so neither side is told of an end. This file never uses it. A silent network is a different fault from a cut, because the service gets no error to react to and can only wait or give up on its own account.

For the cut, the rounds in survives are already right: a random pause, a fault, a lost line, a back line, and then progress. The only obstacle is that survives builds its own UnderLoad, while the proxy needs that load's exchange before begin() is called, since the database setting has to point at the proxy before the service connects. So I let survives take a load that has not begun, and keep a short overload with the old parameters that makes its own. The restart, crash and backend tests then call it as they do today.

The proxy setup now sits inline in cutAndKilled: a folder "p", a socket named .s.PGSQL.5432 and the PathDatabase setting. Three tests need it now, so copying it twice would be the poorer choice. I move it into a small class, Network, which is built from the exchange and the server and offers cutAfter, fallSilent and heal. Each test declares it after the load, so it is destroyed before the load, which is the order the proxy and the load have in cutAndKilled today.

Moving the wait for the cut into Network::cutAfter also closes a hole. The present loop in cutAndKilled waits until proxy.isCut() or until kBackAgain, 90 seconds, has passed, and then carries on in either case. If the service ever reached the server by another way, no byte would be counted, each round would wait 90 seconds and kill the service, and the test could still pass without a single cut. The new function returns whether the cut happened, and the test checks that result.

survives has a similar weakness in its counting. It passes round to waitForJournal, which counts how often a text has been said in all. Suppose round 1 produces two lost lines. In round 2 the present code asks for two, finds them at once, and would not notice if the second fault went unreported. The new code reads the count before the fault, gets 2, and waits for a third line.

This change cannot loosen the check. The loop stops after a bad round, so when round n starts, at least n - 1 lost lines and n - 1 back lines are already there. One more than the count is therefore at least n, which is what the code asks for today. With exactly one line of each kind per round, both versions wait for the same number.

In the cut test, each round draws between 1 and 60,000 bytes, the range cutAndKilled uses, and then an outage of 0 to 2,000 milliseconds. With draws of 20,000 and 700, the proxy passes 20,000 more bytes, closes its connections and refuses new ones for about 700 milliseconds before it is healed. survives then expects a new lost line, a new back line, and further live calls and imports. An outage of 0 is useful as well: the proxy remembers that it is cutting, so the old connections are closed even when heal() follows at once.

If no cut comes within the 90 seconds, the fault function still heals the proxy before it reports failure. Otherwise the unused byte budget could run out later, while end() waits for the last file or takes the census, and a second, misleading failure would bury the first.

Silence cannot go through survives, because a lost line is not owed there. A service that simply waits two seconds and then continues has done nothing wrong, and one that gives up and reconnects is equally acceptable. I therefore give it a loop of its own that requires progress after each silence and the usual census at the end. Silences last 500 to 3,000 milliseconds, long enough to catch calls and imports in the middle of their work.

That loop needs proof that the silence reached the service, or it could pass without testing anything. UnderLoad gets standsStill for this. It allows 100 milliseconds for what is already under way, notes the number of recorded calls, waits out the silence and compares. Each live call is answered only after its record is stored, and storing needs the server's reply, so the count should not move. I allow kSenders more, because a sender waits for its answer before the next call and so can have at most one late answer. If 1,000 calls are recorded at the start, 1,004 at the end pass and 1,005 fail.

The comparison means something only if calls were flowing beforehand. The silent test therefore calls goesOn() once before its first round, and each round ends with goesOn(), so every silence interrupts a load that has just been seen to move. goesOn() also asks for a new import, which covers the files as well as the live calls.

What the tests should pin down is the outcome and not the way the service recovers. For the cut, that is the report in the journal, the return without help, and each call stored once. For the silence, it is standing still, going on and the same census. I expect the service to meet this, since it already has to recover from a killed backend, but how it handles a connection it abandons during a silence still has to be checked by running the test.

The two tests join the block that shares one server, after the backend test and before cutAndKilled, so the order of the present tests stays as it is. runServerFaults keeps its signature, and soak.cpp calls it as before. The run takes longer and prints two more summary lines through end(). The comment at the top of this file has to describe the new arrangement, and the list of faults in runs.h will want the same two additions at some later point.

@@ -1,11 +1,13 @@
 /*
- * Checks that the tally service recovers by itself from faults of a private PostgreSQL server
- * while live calls and files keep arriving. UnderLoad holds one exchange with its service, a live
- * sender and a file feeder: begin starts them, goesOn waits for progress, and end stops them and
- * compares what was sent with the census. survives applies a fault function once per round and
- * expects a lost line and then a back line in the journal. cutAndKilled and serverDiskFull run
- * loops of their own. runServerFaults runs four fault tests on one shared server, then the disk
- * test on a server of its own.
+ * Checks that the tally service recovers by itself from faults of a private PostgreSQL server, and
+ * of the network before it, while live calls and files keep arriving. UnderLoad holds one exchange
+ * with its service, a live sender and a file feeder: begin starts them, goesOn waits for progress,
+ * standsStill expects none, and end stops them and compares what was sent with the census. Network
+ * puts a proxy between an exchange and the server, which can cut the connections or fall silent.
+ * survives applies a fault function once per round and expects a new lost line and then a new back
+ * line in the journal. networkIsSilent, cutAndKilled and serverDiskFull run loops of their own.
+ * runServerFaults runs six fault tests on one shared server, then the disk test on a server of its
+ * own.
  */
 #include <unistd.h>
 
@@ -37,6 +39,8 @@
 constexpr std::int64_t kMoreThanEnough = 2'000'000;
 // Pauses between two tries to connect grow up to half a minute.
 constexpr std::chrono::seconds kBackAgain{90};
+// A cut comes after at most so many bytes more, which is soon under load.
+constexpr long kMostBytes = 60'000;
 constexpr const char* kLost = "Connection to the database lost; trying again ...";
 constexpr const char* kBack = "The connection to the database is back.";
 
@@ -94,6 +98,16 @@
     return check(false, "the service does not go on by itself:\n" + journal(exchange));
   }
 
+  // True when no further live calls are taken for that long. To be asked once nothing reaches the server any more.
+  [[nodiscard]] bool standsStill(std::chrono::milliseconds time) const {
+    // What the server had already answered may still reach the senders.
+    std::this_thread::sleep_for(100ms);
+    const std::int64_t before = live_->recorded();
+    std::this_thread::sleep_for(time);
+    // A sender waits for its answer before the next call, so each has at most one late answer.
+    return check(live_->recorded() <= before + kSenders, "calls are taken while nothing reaches the server");
+  }
+
   [[nodiscard]] bool end(const char* what) {
     // The feeder goes first, so no file is dropped after the wait for imports begins.
     feeder_.reset();
@@ -118,24 +132,72 @@
   std::optional<Repeater> feeder_;
 };
 
-// A fault of the server that our service survives by itself.
-bool survives(const char* what, int rounds, const std::function<bool()>& fault) {
+// The way from the service of an exchange to the server. To be made before the load begins, so that the service connects
+// through it from the start.
+class Network {
+ public:
+  // The proxy listens in a folder of the exchange under the socket name PostgreSQL uses, so the
+  // service reaches the server only through it.
+  Network(const Exchange& exchange, const PrivateServer& server)
+      : folder_(folderIn(exchange)), proxy_(folder_ / ".s.PGSQL.5432", server.socket()) {
+    const std::string setting = exchange.mainDatabase().string();
+    // The database setting keeps its part before tallybook.mdb and is pointed at the proxy's folder.
+    const std::string address =
+        support::throughSocket(setting.substr(0, setting.rfind("tallybook.mdb")), folder_.string());
+    exchange.tallyctl().must({"setting", "set", "PathDatabase", address, "--where", "machine"});
+  }
+
+  // Lets so many bytes more pass, then closes all connections and takes no new ones until heal.
+  // Returns when that has happened; false when it did not happen in time.
+  [[nodiscard]] bool cutAfter(long bytes) {
+    proxy_.cutAfter(bytes);
+    const auto patience = std::chrono::steady_clock::now() + kBackAgain;
+    while (!proxy_.isCut() && std::chrono::steady_clock::now() < patience) std::this_thread::sleep_for(1ms);
+    return proxy_.isCut();
+  }
+  // Nothing arrives until heal, and neither end is told.
+  void fallSilent() { proxy_.hold(); }
+  void heal() { proxy_.heal(); }
+
+ private:
+  static fs::path folderIn(const Exchange& exchange) {
+    fs::path own = exchange.folder() / "p";
+    fs::create_directory(own);
+    return own;
+  }
+
+  // Declared before proxy_, whose socket lies in it.
+  fs::path folder_;
+  support::CuttingProxy proxy_;
+};
+
+// A fault that our service survives by itself, under a load that has not begun yet.
+bool survives(UnderLoad& load, const char* what, int rounds, const std::function<bool()>& fault) {
   // A fixed seed makes the pauses the same in every run.
   std::mt19937 random(20261126);
   std::uniform_int_distribution<int> delay(100, 1'500);  // milliseconds
-  UnderLoad load;
   load.begin();
   bool good = true;
   // The loop stops after the first bad round, but end still stops the load and checks the census.
   for (int round = 1; good && round <= rounds; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+    // Counted before the fault, so surplus lines of earlier rounds do not satisfy this one.
+    const int lostBefore = said(load.exchange, kLost);
+    const int backBefore = said(load.exchange, kBack);
     good &= check(fault(), base::format("%s: it could not be done", what));
-    // round is passed along with each journal line, so rounds count from 1.
-    good &= check(waitForJournal(load.exchange, kLost, round, kBackAgain), base::format("%s: no word of it", what));
-    good &= check(waitForJournal(load.exchange, kBack, round, kBackAgain), base::format("%s: it stays lost", what));
+    good &= check(waitForJournal(load.exchange, kLost, lostBefore + 1, kBackAgain),
+                  base::format("%s: no word of it", what));
+    good &= check(waitForJournal(load.exchange, kBack, backBefore + 1, kBackAgain),
+                  base::format("%s: it stays lost", what));
     good &= load.goesOn();
   }
   return load.end(what) && good;
+}
+
+// The same under a load of its own, for faults that need nothing of the exchange.
+bool survives(const char* what, int rounds, const std::function<bool()>& fault) {
+  UnderLoad load;
+  return survives(load, what, rounds, fault);
 }
 
 bool serverRestarts(const PrivateServer& server, int rounds) {
@@ -159,36 +221,62 @@
   return survives("a backend is killed", rounds, [&] { return server.killBackend(); });
 }
 
+// The network is cut in the middle of something and comes back, and our service finds out what became of it.
+bool networkIsCut(const PrivateServer& server, int rounds) {
+  std::mt19937 random(20261128);
+  std::uniform_int_distribution<long> bytes(1, kMostBytes);
+  std::uniform_int_distribution<int> outage(0, 2'000);  // milliseconds
+  UnderLoad load;
+  Network network(load.exchange, server);
+  return survives(load, "the network is cut", rounds, [&] {
+    const bool cut = network.cutAfter(bytes(random));
+    std::this_thread::sleep_for(std::chrono::milliseconds(outage(random)));
+    // Healed even when no cut came, so that none comes later while the load ends.
+    network.heal();
+    return cut;
+  });
+}
+
+// Nothing arrives for a while, though no connection ends. Our service may wait or connect anew, so the journal owes no
+// line of it; it must only go on afterwards.
+bool networkIsSilent(const PrivateServer& server, int rounds) {
+  std::mt19937 random(20261129);
+  std::uniform_int_distribution<int> delay(100, 1'500);    // milliseconds
+  std::uniform_int_distribution<int> silence(500, 3'000);  // milliseconds
+  UnderLoad load;
+  Network network(load.exchange, server);
+  load.begin();
+  // Calls must be flowing before the first silence, or standing still would prove nothing.
+  bool good = load.goesOn();
+  for (int round = 1; good && round <= rounds; ++round) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+    network.fallSilent();
+    good &= load.standsStill(std::chrono::milliseconds(silence(random)));
+    network.heal();
+    good &= load.goesOn();
+  }
+  return load.end("the network is silent") && good;
+}
+
 // The network is cut in the middle of something, and our service killed before it could find out what became of it.
 bool cutAndKilled(const PrivateServer& server, int rounds) {
   const char* const what = "the network is cut and the service killed";
   std::mt19937 random(20261127);
-  std::uniform_int_distribution<long> bytes(1, 60'000);
+  std::uniform_int_distribution<long> bytes(1, kMostBytes);
   std::uniform_int_distribution<int> delay(0, 300);  // milliseconds
   UnderLoad load;
-  // The proxy listens in a folder of the exchange under the socket name PostgreSQL uses, so the
-  // service reaches the server only through it.
-  const fs::path own = load.exchange.folder() / "p";
-  fs::create_directory(own);
-  support::CuttingProxy proxy(own / ".s.PGSQL.5432", server.socket());
-  const std::string setting = load.exchange.mainDatabase().string();
-  // The database setting keeps its part before tallybook.mdb and is pointed at the proxy's folder.
-  // It is set before begin, so the service connects through the proxy from the start.
-  const std::string address = support::throughSocket(setting.substr(0, setting.rfind("tallybook.mdb")), own.string());
-  load.exchange.tallyctl().must({"setting", "set", "PathDatabase", address, "--where", "machine"});
+  Network network(load.exchange, server);
   load.begin();
   bool good = true;
   for (int round = 0; good && round < rounds; ++round) {
     good &= load.goesOn();
     // Example: a draw of 20,000 lets that many bytes pass before the proxy cuts the connection.
-    proxy.cutAfter(bytes(random));
-    const auto patience = std::chrono::steady_clock::now() + kBackAgain;
-    while (!proxy.isCut() && std::chrono::steady_clock::now() < patience) std::this_thread::sleep_for(1ms);
+    good &= check(network.cutAfter(bytes(random)), base::format("%s: it could not be done", what));
     std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-    // The service is killed while the line is cut, the proxy is healed, and a new service replaces
+    // The service is killed while the line is cut, the network is healed, and a new service replaces
     // the old Server object, which has already been reaped.
     load.service->kill();
-    proxy.heal();
+    network.heal();
     load.service = load.exchange.serve(kImportPause);
   }
   // This extra goesOn checks the service started in the last round.
@@ -251,6 +339,8 @@
     good &= serverRestarts(server, rounds);
     good &= serverCrashes(server, rounds);
     good &= backendsAreKilled(server, rounds);
+    good &= networkIsCut(server, rounds);
+    good &= networkIsSilent(server, rounds);
     good &= cutAndKilled(server, rounds);
   }
   // The disk test is evaluated before good, so it runs even after an earlier failure; the block
